When the local socket is closed while the event loop is running, for example after a failed accept, local clients stay locked out until the daemon restarts, although a broken TCP socket is rebuilt. Make the loop restore the local socket after a short pause. If that fails, log it and serve TCP alone.

At the end of each pass, StartBlock only computes nextDeadline from clients.Expire and goes round again. The loop tracks the TCP descriptor in watched, but it keeps nothing comparable for localSocket. A failed accept on the local socket probably ends in _CloseLocal, which I still have to confirm in the accept path. After that, localSocket is -1 and nothing in this part of the loop opens it again. The class contract promises a rebuild for TCP only, so one passing shortage of kernel memory can cost local clients their access for the rest of the run.

I reuse _OpenLocal, because it already handles both a handed-over socket and one created at a path, and then register the result with _Watch under localToken. The rebuild waits kSelectPeriodMs instead of happening at once. A socket handed over by the service manager stays open on the manager's side, so a client still queued there could wake the loop immediately and turn a lasting accept failure into a busy cycle of closing and reopening. I make one attempt per closure: if it fails, the port serves TCP alone, just as it does when the local socket cannot be made at start. Retrying without end would repeat the same error every few seconds.

Suppose the local socket closes during a pass where NowMs() gives 100000. Today localSocket is still -1 at 103000 and at any later time. With the change, that pass sets the due time to 103000, a pass at 101500 does nothing, and the first pass at or after 103000 calls _OpenLocal. If the loop starts with localSocket at -1, rebuildLocal is false and no attempt is made, so a daemon without a local socket behaves as before.

A successful rebuild probably logs the usual start message a second time, which an operator may notice. If the new socket cannot be watched, it is reported and closed, so no client queues on a socket created at a path that the loop ignores. A test should force a local accept failure, check that a local client can connect again after the pause, and check that TCP clients are served throughout. It should also block the path before the rebuild and expect a single failed attempt.

@@ -391,6 +391,9 @@
     ClientConnections clients(
         epoll, factory, [this](long uid) { _ClientEnded(uid); }, readTimeoutMs);
     int watched = -1;  // the TCP descriptor in the epoll set
+    // Whether a local socket closed under the loop is built again, and when.
+    bool rebuildLocal = localSocket >= 0;
+    int64_t rebuildLocalAt = -1;
     epoll_event events[kEventBatch];
     int64_t nextDeadline = -1;
     while (state.load() == kRunning) {
@@ -452,6 +455,24 @@
         }
       }
       nextDeadline = clients.Expire(NowMs());
+      // The pause keeps a lasting failure on a handed-over socket, whose
+      // clients stay queued, from spinning the loop. One failed attempt
+      // leaves TCP alone, as at the start.
+      if (rebuildLocal && localSocket < 0) {
+        const int64_t now = NowMs();
+        if (rebuildLocalAt < 0) {
+          rebuildLocalAt = now + kSelectPeriodMs;
+        } else if (now >= rebuildLocalAt) {
+          rebuildLocalAt = -1;
+          _OpenLocal();
+          if (localSocket >= 0 && !_Watch(epoll, localSocket, &localToken)) {
+            _ReportError("[ListenPort::StartBlock] WARNING : the rebuilt local socket cannot be "
+                         "watched: " + SystemError::Text(errno) + "; the local socket is closed");
+            _CloseLocal();
+          }
+          rebuildLocal = localSocket >= 0;
+        }
+      }
     }
     LogServer::Report(Debug1, nullptr,
                       "[ListenPort::StartBlock] INFO : Listener is processing termination "
